The reply-cutting cases for the download buffer each feed their bytes with one fixed division into arrivals. The link can divide the same bytes anywhere, so a fault that shows only at another boundary, such as inside a colour escape or between a CR and its LF, could go unnoticed. Please have the cutting cases also check that the lines and the remaining text stay the same when the bytes arrive together, in two parts cut at any position, or character by character. Cover consecutive and unfinished escapes too, and an LF arriving after its line was taken.

The table of cutting cases describes each input as a list of arrivals, together with the lines complete after each arrival and the text left over at the end. That form is good for showing when a line becomes available. Its weakness is that each case carries exactly one division of its bytes, chosen by hand. The escape case just above the swallowed-CR case, for example, divides its escape after "\x1b[1;" and nowhere else.

The division is not something the tool controls, because it depends on how the link happens to deliver the data. The buffer's declaration promises that an escape is removed even when it is split between two arrivals, and that an LF after a CR is dropped even when it begins the next arrival. Both promises concern boundaries in general, so testing one boundary per case is a thin check of them.

The property I want to state is simple: the same bytes give the same lines and the same remaining text, wherever the boundaries fall. The table already holds what is needed for this. Joining the arrivals of a case gives its bytes, and joining the entries of linesAfterEach gives its lines in order. The field left needs no conversion, since it already describes the state after the last arrival. Two small helpers, joinedArrivals and joinedLines, do the joining.

I considered writing more rows by hand, one for each interesting boundary. That would multiply the table, and it would still cover only the boundaries someone thought of. Deriving the divisions from the existing rows means that a future row gets the same treatment without extra work. The rows as written keep their own value, because only they say after which arrival a line must appear.

The new test, ArrivalBoundariesDoNotChangeTheLines, feeds each case in three ways. First it feeds all the bytes as one arrival. Then it cuts them in two at every position from 1 to one less than the size, so neither part is empty. Finally it feeds one character per arrival. In each of the three ways it compares both the lines and text(), because a stray LF or an escape fragment can remain in the buffer even when the lines are right.

The two-part run drains the buffer between the parts. This matters for the CR and LF rule: if the first part ends at a CR, the line is taken before the LF arrives, so the buffer has to remember that the LF belongs to a line it has already handed out. Without draining in between, both characters would simply stand side by side in the text, and that memory would not be exercised.

The single-character run does the opposite and takes lines only at the end. It makes an escape span seven arrivals, so the count of characters still to drop has to survive several feeds. It also lets complete lines pile up while more text arrives. Draining after each character would additionally test an arrival that holds nothing but escape characters between a CR and its LF. The declaration does not spell that case out, so I leave it out of this run and do not rest an expectation on it.

Take the bytes "\x1b[1;32mLoader\r\n", which are 15 characters long. The present row cuts them once, after four characters, and expects no line and then "Loader". With the new test the same bytes are cut at all 14 inner positions. A cut at 1 leaves only the ESC in the first part, and a cut at 14 leaves only the LF in the second. Each of these divisions must give the single line "Loader" and an empty text().

The row with "a\rb\nc\r\r\n" is a good second example, because an LF plays two roles in it. At present it arrives in one piece and gives "a", "b\nc" and an empty line. A cut at 3 makes the second part begin with the LF before "c", which must stay in its line because "b" stands before it. A cut at 7 makes the second part only the final LF, which must disappear because its CR has already ended the empty line. Both cuts must still give the same three lines.

Some shapes are missing from the rows near the escape cases, so I add four. An escape spread over three arrivals checks the in-between state together with the moment the line appears. Two escapes in a row check that the second is recognised directly after the first. An unfinished "FLASH Sector:2" with an escape in the middle checks that text() already has the escape removed while the reply waits for its CR. An escape cut off after "Reset\r\n" must leave nothing waiting, since its first characters are dropped as they arrive.

The test of lastLineAndRest currently ends with a line closed by a bare CR. That is the natural place to continue with an arrival of "\nPlease send". The LF belongs to the line already taken, so takeLine must return nothing and text() must be "Please send". After " [.hex] file\r\n" arrives, the next line must be "Please send [.hex] file", and lastLineAndRest must return it with its CR LF. This ties the late LF to the view that the window shows, which the table does not look at.

The extra running time should be negligible. The longest row, with the thousand-character tail, has 1013 bytes and so 1012 cuts, each working on a short string. SCOPED_TRACE gives the case name, and the messages add the kind of feeding or the cut position, so a failure can be repeated directly. The comment at the top of the tests also needs a sentence on the additional ways of feeding, because it describes how arrivals are fed.

@@ -4,7 +4,8 @@
  * classifyDownloadReply maps each line to an action. The command helpers build the texts sent,
  * while nextHexLine and RecordAddress walk an image line by line and track the address shown as
  * progress. Arrivals are fed, lines are taken until none remains, and what stays in the buffer
- * carries over to the next feed.
+ * carries over to the next feed. Where the link divides the bytes must not matter, so the cutting
+ * cases are also fed as one arrival, split in two at every position and one character at a time.
  */
 #include "download_reply.h"
 #include "hex_send.h"
@@ -36,6 +37,24 @@
     Lines lines;
     while (auto line = buffer.takeLine())
         lines.push_back(*line);
+    return lines;
+}
+
+// The bytes of all arrivals of a case, as if the link had delivered them at once.
+std::string joinedArrivals(const CutCase &c)
+{
+    std::string bytes;
+    for (const std::string &arrival : c.arrivals)
+        bytes += arrival;
+    return bytes;
+}
+
+// The lines of a case in order, whichever arrival completed them.
+Lines joinedLines(const CutCase &c)
+{
+    Lines lines;
+    for (const Lines &completed : c.linesAfterEach)
+        lines.insert(lines.end(), completed.begin(), completed.end());
     return lines;
 }
 
@@ -62,6 +81,14 @@
      {"\x1b[1;", "32mLoader\r\n"},
      {{}, {"Loader"}},
      ""},
+    {"an escape split over three arrivals, only its ESC in the first",
+     {"\x1b", "[1;3", "2mLoader\r\n"},
+     {{}, {}, {"Loader"}},
+     ""},
+    {"two escapes directly after one another",
+     {"\x1b[0;39m\x1b[1;32mLoader\r\n"},
+     {{"Loader"}},
+     ""},
     {"an escape swallows a CR within its six characters", {"ab\x1b\r\n1234cd\r\n"}, {{"abcd"}}, ""},
     {"an escape between a taken line's CR and its LF",
      {"Loader\r", "\x1b[0;39m\n.\r\n"},
@@ -72,6 +99,14 @@
      {{"Reset", kLongTail}},
      "next"},
     {"lone CR ends a line; LF elsewhere stays in it", {"a\rb\nc\r\r\n"}, {{"a", "b\nc", ""}}, ""},
+    {"an unfinished reply waits with its escape already removed",
+     {"FLASH \x1b[1;32mSec", "tor:2"},
+     {{}, {}},
+     "FLASH Sector:2"},
+    {"an escape unfinished at the end leaves nothing waiting",
+     {"Reset\r\n\x1b[1;"},
+     {{"Reset"}},
+     ""},
     {"several replies in one arrival, the acknowledgements among them",
      {".\r\n.\r\nRecord error: checksum mismatch\r\n.\r"},
      {{".", ".", "Record error: checksum mismatch", "."}},
@@ -92,6 +127,40 @@
             EXPECT_EQ(takeAll(buffer), c.linesAfterEach[i]) << "after arrival " << i;
         }
         EXPECT_EQ(buffer.text(), c.left);
+    }
+}
+
+// The same bytes must give the same lines and leave the same text however they are divided.
+TEST(DownloadReplyBuffer, ArrivalBoundariesDoNotChangeTheLines)
+{
+    for (const CutCase &c : kCutCases) {
+        SCOPED_TRACE(c.name);
+        const std::string bytes = joinedArrivals(c);
+        const Lines expected = joinedLines(c);
+
+        DownloadReplyBuffer whole;
+        whole.feed(bytes);
+        EXPECT_EQ(takeAll(whole), expected) << "in one arrival";
+        EXPECT_EQ(whole.text(), c.left) << "in one arrival";
+
+        // Lines are taken between the parts, so an LF may arrive after its line was handed out.
+        for (size_t cut = 1; cut < bytes.size(); ++cut) {
+            DownloadReplyBuffer parts;
+            parts.feed(bytes.substr(0, cut));
+            Lines lines = takeAll(parts);
+            parts.feed(bytes.substr(cut));
+            const Lines rest = takeAll(parts);
+            lines.insert(lines.end(), rest.begin(), rest.end());
+            EXPECT_EQ(lines, expected) << "cut at " << cut;
+            EXPECT_EQ(parts.text(), c.left) << "cut at " << cut;
+        }
+
+        // Lines are taken only at the end, so complete ones wait while more text arrives.
+        DownloadReplyBuffer single;
+        for (char ch : bytes)
+            single.feed(std::string(1, ch));
+        EXPECT_EQ(takeAll(single), expected) << "one character at a time";
+        EXPECT_EQ(single.text(), c.left) << "one character at a time";
     }
 }
 
@@ -112,6 +181,13 @@
     buffer.feed(" Sector:2 ... Erased\r");
     EXPECT_EQ(buffer.takeLine(), std::optional<std::string>("FLASH Sector:2 ... Erased"));
     EXPECT_EQ(buffer.lastLineAndRest(), "FLASH Sector:2 ... Erased\r");
+    // The LF arriving now belongs to the line already taken, so the text after it starts clean.
+    buffer.feed("\nPlease send");
+    EXPECT_EQ(buffer.takeLine(), std::nullopt);
+    EXPECT_EQ(buffer.text(), "Please send");
+    buffer.feed(" [.hex] file\r\n");
+    EXPECT_EQ(buffer.takeLine(), std::optional<std::string>("Please send [.hex] file"));
+    EXPECT_EQ(buffer.lastLineAndRest(), "Please send [.hex] file\r\n");
 }
 
 TEST(DownloadReply, CommandTexts)
